A level variant can be requested by its template name, but the level construction tests never make such a request. They also never check the template name that the spawner reports for what it built. The tests for door and window locks on level 2 take whichever variant is drawn, so one variant's own locks can go unchecked.

Please cover requests for tutorial entries, non-tutorial entries and a replay level, including that a request lasts until a build uses it and then applies once. The level 2 lock tests should cover both variants on every run.

The spawner has two ways of arriving at a variant. One is its usual choice: the tutorial rule for tutorial entries and a random draw for the rest. The other is `LevelSpawner::requestedVariant`, which the header describes as replacing the usual choice for the next build, once, and then being cleared. The tests in these regions exercise the usual choice in detail, but none of them sets a request.

The second gap is what the spawner says about its own build. The non-tutorial loop ties `levelVariationNum` to the object's name through `levelNames`, and the tutorial loop checks the index 1 on marked replays. `BuiltVariantName()` is a third statement of the same fact, and no line here compares it with the other two. If it drifted from the index, these tests would still pass.

The third gap is a consequence of the random draw. `WithoutRecordedEntrancesOnlyTheLevelsOwnLocksAreHandedOver` loads level 2 once and checks whichever variant comes up. The test with recorded entrances plays level 2 four times, and its comment says that either variant may have been built. The third and fourth plays can therefore both land on the same variant, and then the recorded entries are never appended to the other variant's list.

I want one check that treats the object name, the reported template name and the reported index as a single fact. `ExpectVariant` takes the zero-based entry and the variant name and compares all three. It asserts that the index lies inside `levelNames` before using it, so a bad index produces a readable failure instead of an out-of-range read. It looks the name up through the index, so no test has to hard-code the position of each level 3 variant.

For a tutorial entry the request can be tested without relying on chance. An unmarked level 1 always builds `TestLevel1`, so a request for `TestLevel1B` can only succeed if the request is honoured. The build should give the object `TestLevel1B(Clone)`, the template name `TestLevel1B` and an index that leads to that name. The following `Replay()` makes no request and must return to `TestLevel1`, which proves that the request was used once.

The opposite direction matters as well. After `CheckForTutorialLevel()` the usual choice is `TestLevel1B`, so a request for `TestLevel1` has to overrule the mark, and the replay after that has to give `TestLevel1B` again. Testing only the first direction would let through an implementation that merely treats a request as if the tutorial had been played.

`LevelScene` already offers `BuildRequestedVariant`, but I don't want it for these tests. Its helper clears `requestedVariant` itself after the build, so a spawner that forgot to clear the request would look correct. Setting the static directly and then calling `Build` or `Replay` leaves the clearing to the spawner, which is the behaviour I want to pin down.

A request also has to survive until a level is really built. `Load` only wakes the scene, and the first frame builds the level, so between the two the request should still be there and `BuiltVariantName()` should be empty. I also switch the spawner off before its first frame: nothing is built, so the request must remain and serve the next scene. Here too I use `TestLevel1B` on an unmarked tutorial, because the usual choice cannot produce it by accident.

For the non-tutorial entry a single successful request proves little, because a random draw among three variants could match it. I request each of `TestLevel3`, `TestLevel3B` and `TestLevel3C` under three seeds, which makes nine builds. If requests were ignored, all nine would have to match by luck. I keep the existing sixty-play test as it is apart from the extra comparison of the reported name, since it covers the draw itself.

A replay level decides which level is built, and a request decides which variant of it. With `Constant::ReplayLevel` at 3, `Build(1, 1)` and a request for `TestLevel3B`, the current level should be 3 and the variant `TestLevel3B`. The existing replay test accepts any name that begins with `TestLevel3`, so it cannot show this. I go through all three names here too.

In the recorded-entrances test I alternate the variants by play: odd plays request `TestLevel2` and even plays `TestLevel2B`. Locks start at play 3, so each variant is seen once with traps only and once with locks. The alternative is to search for seeds that happen to give both variants, but that would tie the test to the random sequence. The request leaves the expected calls and their order as they are.

That alternation is only worth something if the two variants really differ. The test's own comment says that doors 4 and 1 are the variants' locked doors, so I collect the door indices from each copy taken before the delayed hand-off and expect exactly 1 and 4 at the end. A set is enough for this, because it doesn't need to say which door belongs to which variant. The comment about either variant being built is no longer true and has to change with it.

For the test without recorded entrances I run the whole body once per requested variant, with a new `Load` each time. The hand-off log is shared and static, so it has to be cleared at the start of each round; otherwise the second round would begin with the first round's `LockDoors` and `LockWindows` and fail its count of one. The 1.4 s and 0.2 s steps stay, so the 1.5 s delay is checked for both variants.

The request is static, so a test that stops before its build would pass it on to the next test and quietly change what that one builds. The fixture's `TearDown` therefore clears it along with the hand-off log. The opening comment describes the order in which things must be set, so it should also say when a request goes in and how long it holds.

@@ -4,10 +4,13 @@
  * add to those lists during play, and the scene writes them back on its way out. Recording lock
  * managers capture what the start hands over. Order matters throughout: stored values go in before
  * the load, changes to the hub or spawner between Load and Begin, and checks on door and window
- * locks after the delayed start.
+ * locks after the delayed start. A variant asked for by its template name has to be set before
+ * Begin; the request is static and holds until a build takes it, so a test that needs one fixed
+ * variant asks for it instead of looking for a seed that happens to draw it.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,9 @@
 class LevelConstruction : public LevelScene {
 public:
     void TearDown() override {
+        // Static like the log below: a test that stopped before its build would otherwise leave its
+        // request to the next one.
+        LevelSpawner::requestedVariant.clear();
         HandOffs().clear();
         LevelScene::TearDown();
     }
@@ -134,6 +140,17 @@
     }
     std::string StoredDoors() { return store().GetString("PlayerEnteranceDoors"); }
     std::string StoredWindows() { return store().GetString("PlayerEnteranceWindows"); }
+    /// Checks that `variant` of episode 1's entry `entry` (zero-based) was built, and that the
+    /// object, the reported template name and the reported index agree on it.
+    void ExpectVariant(std::size_t entry, const std::string& variant) {
+        EXPECT_EQ(BuiltName(), variant + "(Clone)");
+        EXPECT_EQ(spawner->BuiltVariantName(), variant);
+        const std::vector<std::string>& names = spawner->levelEp1[entry].levelNames;
+        const auto index = static_cast<std::size_t>(spawner->levelVariationNum);
+        // The index is used just below, so one outside the list has to stop the check here.
+        ASSERT_LT(index, names.size());
+        EXPECT_EQ(names[index], variant);
+    }
     // Gives null both when no level was built and when the level has no child of that name.
     GameObject* InLevel(const std::string& child) {
         Transform* t = level() ? level()->transform().Find(child) : nullptr;
@@ -177,6 +194,7 @@
     ASSERT_EQ(BuiltName(), "TestLevel1(Clone)");
     LevelData& data = *level();
     EXPECT_EQ(spawner->levelVariationNum, 0);
+    EXPECT_EQ(spawner->BuiltVariantName(), "TestLevel1");
     EXPECT_FALSE(spawner->energyDrinks->activeSelf());
 
     const Vector3 player = hub->playerController->transform().position();
@@ -247,7 +265,8 @@
     // variant comes back each time.
     for (int play = 0; play < 3; ++play) {
         Replay();
-        EXPECT_EQ(BuiltName(), "TestLevel1(Clone)") << "unmarked replay " << play;
+        SCOPED_TRACE("unmarked replay " + std::to_string(play));
+        ExpectVariant(0, "TestLevel1");
     }
     // The number in the key is the zero-based entry index, so level 1 is stored under ITLP0 and
     // level 3 would be under ITLP2.
@@ -258,9 +277,48 @@
     // would come up once in 4096 runs.
     for (int play = 0; play < 12; ++play) {
         Replay();
-        EXPECT_EQ(BuiltName(), "TestLevel1B(Clone)") << "replay " << play;
+        SCOPED_TRACE("replay " + std::to_string(play));
+        ExpectVariant(0, "TestLevel1B");
         EXPECT_EQ(spawner->levelVariationNum, 1);
     }
+}
+
+TEST_F(LevelConstruction, ARequestedVariantOverrulesTheTutorialRuleForOneBuild) {
+    // Unmarked, the tutorial rule always gives TestLevel1, so only the request can bring the other
+    // variant.
+    LevelSpawner::requestedVariant = "TestLevel1B";
+    Build(1, 1);
+    ExpectVariant(0, "TestLevel1B");
+    EXPECT_EQ(LevelSpawner::requestedVariant, "") << "the build takes the request";
+    Replay();
+    ExpectVariant(0, "TestLevel1");
+
+    // Marked, the rule always gives TestLevel1B. Asking for the first variant now shows that a
+    // request is more than a stand-in for the mark.
+    spawner->CheckForTutorialLevel();
+    LevelSpawner::requestedVariant = "TestLevel1";
+    Replay();
+    ExpectVariant(0, "TestLevel1");
+    EXPECT_EQ(LevelSpawner::requestedVariant, "");
+    Replay();
+    ExpectVariant(0, "TestLevel1B");
+}
+
+TEST_F(LevelConstruction, ARequestedVariantWaitsUntilALevelIsBuilt) {
+    LevelSpawner::requestedVariant = "TestLevel1B";
+    Load(1, 1);
+    // The scene is awake but has not run a frame, so nothing is built and nothing is taken.
+    EXPECT_EQ(spawner->BuiltVariantName(), "");
+    EXPECT_EQ(LevelSpawner::requestedVariant, "TestLevel1B");
+    // A spawner switched off before its first frame never builds, so the request outlives its scene.
+    SpawnerObject()->SetActive(false);
+    world().RunFrame();
+    EXPECT_EQ(BuiltName(), "");
+    EXPECT_EQ(LevelSpawner::requestedVariant, "TestLevel1B");
+    Reload();
+    Begin();
+    ExpectVariant(0, "TestLevel1B");
+    EXPECT_EQ(LevelSpawner::requestedVariant, "");
 }
 
 TEST_F(LevelConstruction, ANonTutorialEntryBuildsEachOfItsVariantsTheFirstIncluded) {
@@ -270,6 +328,7 @@
         // The first play was already built above, so only the later rounds replay.
         if (play > 0) Replay();
         ++built[BuiltName()];
+        EXPECT_EQ(spawner->BuiltVariantName() + "(Clone)", BuiltName());
         // Ties the reported variant number to the object actually built. Level 3 is entry 2,
         // because the list is zero-based.
         EXPECT_EQ(BuiltName(), spawner->levelEp1[2].levelNames[static_cast<std::size_t>(spawner->levelVariationNum)] +
@@ -283,6 +342,18 @@
     // Marking a non-tutorial entry stores nothing.
     spawner->CheckForTutorialLevel();
     EXPECT_FALSE(store().HasKey("ITLP2"));
+}
+
+TEST_F(LevelConstruction, ARequestedVariantOfANonTutorialEntryIsBuiltWhateverTheSeed) {
+    // A draw among three variants can match one request by luck, but hardly nine in a row.
+    for (const char* variant : {"TestLevel3", "TestLevel3B", "TestLevel3C"})
+        for (std::uint32_t seed : {1u, 7u, 11u}) {
+            SCOPED_TRACE(std::string(variant) + " seed " + std::to_string(seed));
+            LevelSpawner::requestedVariant = variant;
+            Build(1, 3, seed);
+            ExpectVariant(2, variant);
+            EXPECT_EQ(LevelSpawner::requestedVariant, "");
+        }
 }
 
 TEST_F(LevelConstruction, LevelOneGetsNoEntranceTrapsAndNoDoorOrWindowLocksHoweverOftenPlayed) {
@@ -313,10 +384,16 @@
     // stands twice once locked.
     const std::vector<DoorLockInfo> doors{Door(4, doorKeyColor::GREEN), Door(1, doorKeyColor::BLUE, false)};
     const std::vector<WindowLockInfo> windows{Window(1)};
+    // The doors that the built variants lock by themselves, gathered over the four plays.
+    std::set<int> ownDoors;
     StoreEntrances(LevelSpawner::WriteDoorEntries(doors), LevelSpawner::WriteWindowEntries(windows));
     Load(1, 2);
     for (int play = 1; play <= 4; ++play) {
         SCOPED_TRACE("play " + std::to_string(play));
+        // Odd plays ask for the first variant and even ones for the second, so each is played once
+        // before the locks begin and once after.
+        const std::string variant = play % 2 ? "TestLevel2" : "TestLevel2B";
+        LevelSpawner::requestedVariant = variant;
         // A reload saves the lists and the new spawner reads them back, so every play works with
         // the same recorded entries.
         if (play > 1) Reload();
@@ -324,9 +401,11 @@
         Begin();
         // Copies taken before the delayed hand-off, because from the third play on that step
         // appends to the level's own lists. They are read from the level rather than written out
-        // here since either variant may have been built.
+        // here since the two variants have lists of their own.
         std::vector<DoorLockInfo> lockedDoors = level()->doorsToLock;
         std::vector<WindowLockInfo> lockedWindows = level()->windowsToLock;
+        ExpectVariant(1, variant);
+        for (const DoorLockInfo& d : lockedDoors) ownDoors.insert(d.doorIndex);
         const bool locks = play >= 3;
         if (locks) {
             // The level's own entries come first and the recorded ones follow; the text comparison
@@ -357,24 +436,36 @@
             EXPECT_EQ(twice, 2) << "no filtering of a door both recorded and locked by the level";
         }
     }
+    // Both doors turn up only if both variants were played with their own lists.
+    EXPECT_EQ(ownDoors, (std::set<int>{1, 4}));
 }
 
 TEST_F(LevelConstruction, WithoutRecordedEntrancesOnlyTheLevelsOwnLocksAreHandedOver) {
-    Load(1, 2);
-    RecordLocks();
-    Begin();
-    const std::string ownDoors = LevelSpawner::WriteDoorEntries(level()->doorsToLock);
-    const std::string ownWindows = LevelSpawner::WriteWindowEntries(level()->windowsToLock);
-    // The closets are handed over during Begin itself, while doors and windows wait for the timer.
-    ASSERT_EQ(HandOffs().size(), 1u);
-    EXPECT_EQ(HandOffs()[0].method, "LockChockeys");
-    HandOffs().clear();
-    world().Step(1.4);
-    EXPECT_TRUE(HandOffs().empty()) << "the locks wait 1.5 s";
-    world().Step(0.2);
-    // With nothing recorded there are no trap calls at all, not even with empty lists.
-    const std::vector<LockHandOff> expected{{"LockDoors", ownDoors}, {"LockWindows", ownWindows}};
-    EXPECT_EQ(HandOffs(), expected);
+    // The variants lock different doors, so each is asked for by name instead of checking whichever
+    // one is drawn.
+    for (const char* variant : {"TestLevel2", "TestLevel2B"}) {
+        SCOPED_TRACE(variant);
+        // The log is shared, so the previous round's calls have to go before this one's are counted.
+        HandOffs().clear();
+        LevelSpawner::requestedVariant = variant;
+        Load(1, 2);
+        RecordLocks();
+        Begin();
+        ExpectVariant(1, variant);
+        const std::string ownDoors = LevelSpawner::WriteDoorEntries(level()->doorsToLock);
+        const std::string ownWindows = LevelSpawner::WriteWindowEntries(level()->windowsToLock);
+        // The closets are handed over during Begin itself, while doors and windows wait for the
+        // timer.
+        ASSERT_EQ(HandOffs().size(), 1u);
+        EXPECT_EQ(HandOffs()[0].method, "LockChockeys");
+        HandOffs().clear();
+        world().Step(1.4);
+        EXPECT_TRUE(HandOffs().empty()) << "the locks wait 1.5 s";
+        world().Step(0.2);
+        // With nothing recorded there are no trap calls at all, not even with empty lists.
+        const std::vector<LockHandOff> expected{{"LockDoors", ownDoors}, {"LockWindows", ownWindows}};
+        EXPECT_EQ(HandOffs(), expected);
+    }
 }
 
 TEST_F(LevelConstruction, EnteringThroughADoorRecordsItOnceAndTheTrackerSwitchesItsTriggerOff) {
@@ -621,6 +712,21 @@
     PastLevelStart();
 }
 
+TEST_F(LevelConstruction, ARequestedVariantIsTakenFromTheReplayLevel) {
+    // The replay level decides which level is built and the request which of its variants; the
+    // level 1 asked for in Build has no part in either.
+    for (const char* variant : {"TestLevel3", "TestLevel3B", "TestLevel3C"}) {
+        SCOPED_TRACE(variant);
+        Constant::ReplayLevel = 3;
+        LevelSpawner::requestedVariant = variant;
+        Build(1, 1);
+        EXPECT_EQ(LevelSpawner::currentLevel, 3);
+        EXPECT_EQ(Constant::ReplayLevel, 0);
+        ExpectVariant(2, variant);
+        EXPECT_EQ(LevelSpawner::requestedVariant, "");
+    }
+}
+
 TEST_F(LevelConstruction, AnEntryIndexOutsideTheEpisodeBuildsTheFirstVariantOfTheNearestEntry) {
     struct Case {
         int episode, level;
